When a window cannot be built because of its label, the error only repeats the label as invalid. An empty label gives a pair of backticks with nothing between them, and a stray tab or accented letter is easy to miss. The error should say why the label was refused: that it is empty, or which character or byte is at fault, where it stands, and what labels may contain. Which labels are accepted must not change.

Today `valid_label` answers a plain `bool`, and `build()` turns a false answer into "invalid window label `{}`" with the label filled in. The function knows more than it says: it distinguishes an empty label from one with a forbidden character, and it stops at the exact character that fails. All of that is lost in the `bool`, so the developer who reads the error has to find the rule in the source and then search the label by eye.

I want the check itself to supply the reason. A `label_problem` function returns an optional string: nullopt for a valid label, otherwise the explanation that `build()` appends after the existing text. The alternative is to keep `valid_label` and work out the reason separately in `build()`, but then the rule is walked twice and the two walks can drift apart. I also move the character test into a small predicate, `allowed_in_label`, so that the loop deals only with locating and describing the failure. The set of accepted characters is the same expression as before, so the same labels pass and fail.

Two inputs show the difference. For "my window" the present message is "invalid window label `my window`". With the change it continues with ": character ` ` at offset 2 is not allowed; use ASCII letters, digits, '-', '_', '/' and ':'". For an empty label the present message is "invalid window label ``", and it becomes "invalid window label ``: it is empty". A label such as "main" or "settings/about" yields nullopt, and `build()` goes on to the duplicate check as it does now.

The awkward case is a character outside printable ASCII. The loop works on single `char` values, so for "café" in UTF-8 it stops at the first byte of the last letter. Quoting that lone byte would put broken UTF-8 into the explanation, and quoting a tab or newline would show nothing useful. For those I print the byte in hexadecimal, so "café" reports byte 0xc3 at offset 3. The offset counts bytes from zero, which matches indexing into the `std::string`. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes above 0x7f would then look negative. Only the first offending character is reported, since the message also states the whole allowed set.

The old wording stays as the prefix, so code that searches for it still finds it. A comparison against the complete old text would no longer match, and I still have to check whether any test does that. Tests should pin down the empty label, a space in the middle with its offset, a non-ASCII label with its hexadecimal byte, and a label that uses all of '-', '_', '/' and ':' and still builds.

@@ -82,17 +82,27 @@
 
 namespace {
 // Labels name windows in permission patterns and in the window-state file: keep them plain.
-bool valid_label(std::string_view label) {
+bool allowed_in_label(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '/' || c == ':';
+}
+
+// Why a label is rejected, worded to follow the label in an error; nullopt when the label is valid.
+std::optional<std::string> label_problem(std::string_view label) {
   // A label is rejected when empty or when it holds any character outside ASCII letters, digits,
   // '-', '_', '/' and ':'. For example, "main" and "settings/about" pass, but "my window" fails on
   // its space.
-  if (label.empty()) return false;
-  for (char c : label) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-              c == '/' || c == ':';
-    if (!ok) return false;
+  if (label.empty()) return "it is empty";
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (allowed_in_label(label[i])) continue;
+    // Outside printable ASCII the byte is given in hex: a control character would not show, and a
+    // single byte of a UTF-8 sequence is not text by itself.
+    const auto byte = static_cast<unsigned char>(label[i]);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const std::string found = printable ? fmt::format("character `{}`", label[i]) : fmt::format("byte 0x{:02x}", byte);
+    return fmt::format("{} at offset {} is not allowed; use ASCII letters, digits, '-', '_', '/' and ':'", found, i);
   }
-  return true;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -101,7 +111,9 @@
   // The spec and handlers are copied into the task, so the builder stays usable after build(), and
   // later setters do not reach a built window.
   return core->on_main([core, spec = spec_, handlers = handlers_]() mutable -> base::Result<Window> {
-    if (!valid_label(spec.label)) return base::error(fmt::format("invalid window label `{}`", spec.label));
+    if (auto problem = label_problem(spec.label)) {
+      return base::error(fmt::format("invalid window label `{}`: {}", spec.label, *problem));
+    }
     {
       // The label check and the registration below run in the same main-thread task. The mutex is
       // held only around each map access, never across the backend call.
